A thread cuts its records from a chunk of one table's arena and remembers only that chunk. When it turns to another table, the rest of the chunk is lost to it. A thread that takes turns between tables therefore takes a fresh chunk on every switch that brings a new text, so the arenas grow by a chunk for a single short record and neighbouring records end up far apart. A thread should be able to alternate between up to four tables and carry on in each where it left off, without slowing the usual single-table case.

The present state is a single thread_local Chunk, tChunk, which holds the serial of a table, the next free byte and the end. In insert, a record that does not need a block of its own goes into that chunk if chunk.table equals mSerial and the remaining bytes cover room. Otherwise the thread takes mArenaLock, takes kChunkBytes from the arena and overwrites tChunk. The comment on the struct says what follows: a thread that turns to another table leaves the rest of the chunk unused.

That is fine for a thread that changes tables once, but costly for one that alternates. Suppose table A has serial 1 and table B has serial 2, and a thread inserts short new texts into A, B, A, B and so on. The first insertion leaves table at 1. The second finds 1 != 2 and takes a chunk of B. The third finds 2 != 1 and takes another chunk of A, although A's first chunk is almost empty. Twenty such insertions take twenty chunks, each with one record in it, and acquire the arena lock more than twenty times, since a take that finds the arena short of a block is made again under the lock.

TableString interns through one process-wide table, so ordinary callers do not meet this pattern. It concerns code that works with several Table objects on one thread. The class provides for that, since each table has a serial precisely so that a thread can tell whose chunk it holds. The natural remedy is to let the thread hold a few chunks at once, each still tagged with its serial.

I want a small fixed array in thread-local storage, ordered by last use, with the chunk in use always at the front. Four slots are enough for the alternation I have in mind. Each slot is a serial and two pointers, so the array stays small, which matters because the variable uses the initial-exec model and draws on limited static TLS space. A map keyed by serial would need allocation and a destructor at thread exit, and it would lose the cheap fixed-offset load that the comment justifies.

Keeping the current chunk in slot 0 also keeps the rest of the code simple. insert can bind its reference to tChunks[0] once, before the loop, and the reference stays right however the contents move. insertHoldingAll can use the same slot, because insert has just made sure that for a record of the chunks the front belongs to this table and has room. On the single-table path the check remains one comparison of serials and one of sizes.

The work splits into two steps. The first looks for this table's chunk, rotates it to the front if it lies further back, and reports whether it has room. The second runs only once the arena has handed over a fresh chunk. It replaces the front if that is this table's used-up chunk, and otherwise drops the least recently used entry from the back. The separation matters because mArena.take may return null, and the host allocation that follows may throw. Nothing should be forgotten until there is something to put in its place.

The loop needs care with reentrancy. The comment in insert says a host allocator may itself intern on this thread, so block.allocate can run a nested insertion that reorders or replaces entries. The check is made again at the start of every round, and no allocation from the host lies between the check and the storing of a fresh chunk, so a serial cannot end up in two slots. A record with a block of its own skips the check entirely. The front may then belong to another table, but its pointer serves only as a prefetch hint and as an initial value of at that is overwritten.

With the new lines the example goes as follows. After the first insertion the serials are 1, 0, 0, 0, and after the second they are 2, 1, 0, 0. The third finds serial 1 in the second slot, rotates it forward to give 1, 2, 0, 0, and cuts the record from A's first chunk. The twenty insertions take two chunks as long as ten records fit in one. With five tables visited in strict rotation every visit still misses, exactly as now, because the chunk needed next is always the one just dropped.

The order in which a table's records are walked should not change. Within one table a thread still cuts only from the chunk it took last, and moves to a later one when that is full or was dropped. A partly filled chunk is nothing new for the walk either, since every thread's current chunk is already in that state.

A test can pin this through record addresses. Interning short distinct texts alternately into two tables should give, within each table, records lying one right after another, where today each lies in a different chunk. The same check with four tables covers the full array, and a fifth should only cost new chunks. It is also worth confirming that forEachRecord on each table still yields that table's texts in insertion order.

@@ -4,6 +4,7 @@
 
 #include "vesk/host/host_util.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <memory>
@@ -21,6 +22,9 @@
 
 constexpr std::size_t kChunkBytes = detail::RecordArena::kChunkBytes;
 
+// The tables a thread may take turns between and still fill its chunk of each.
+constexpr std::size_t kKeptChunks = 4;
+
 // Whether growing may help a new text whose bucket is full: always below 65536 buckets, and
 // from there on only while there is at least one record per 4 buckets. Growth cannot part
 // texts of one hash, and natural growth comes at one record per bucket or so.
@@ -37,17 +41,42 @@
 // still with the others.
 bool is_outsized(unsigned int size) { return size >= kMaxSize - 2 * sizeof(Entry); }
 
-// The rest of the chunk this thread cuts its records from, and the serial of the table whose
+// The rest of a chunk this thread cuts its records from, and the serial of the table whose
 // arena it is in: records made one after another on one thread lie one after another, and
-// threads make records at once. A thread that turns to another table takes a chunk of it and
-// leaves the rest of this one unused. Initial-exec: a load at a fixed distance from the
-// thread pointer, not a call, on every insertion.
+// threads make records at once.
 struct Chunk {
   std::uint64_t table;
   char* next;
   char* end;
 };
-__attribute__((tls_model("initial-exec"))) thread_local Chunk tChunk{0, nullptr, nullptr};
+// This thread's chunks, at most one to a table, the last used first: a thread that turns to
+// another table and back goes on in the chunk it left. Only when it turns to more tables than
+// there are places does it leave the rest of the chunk unused longest. Initial-exec: a load
+// at a fixed distance from the thread pointer, not a call, on every insertion.
+__attribute__((tls_model("initial-exec"))) thread_local Chunk tChunks[kKeptChunks] = {};
+
+// Brings this thread's chunk of `table`, if it keeps one, to the front of tChunks; whether
+// there is one and it has `room` bytes left. Forgets no chunk.
+bool front_has_room(std::uint64_t table, std::size_t room) {
+  if (tChunks[0].table != table) {
+    Chunk* const end = tChunks + kKeptChunks;
+    Chunk* const kept = std::find_if(
+        tChunks + 1, end, [table](const Chunk& chunk) { return chunk.table == table; });
+    if (kept == end)
+      return false;
+    std::rotate(tChunks, kept, kept + 1);
+  }
+  return static_cast<std::size_t>(tChunks[0].end - tChunks[0].next) >= room;
+}
+
+// Puts the chunk at `fresh`, just taken from the arena of `table`, at the front of tChunks
+// after front_has_room found no room: in place of the table's last one, or if the thread
+// keeps none of that table, of the one unused longest.
+void keep_in_front(std::uint64_t table, char* fresh) {
+  if (tChunks[0].table != table)
+    std::rotate(tChunks, tChunks + kKeptChunks - 1, tChunks + kKeptChunks);
+  tChunks[0] = {table, fresh, fresh + kChunkBytes};
+}
 
 }  // namespace
 
@@ -87,15 +116,16 @@
   } else if (own) {
     block.allocate(detail::RecordArena::ownBlockBytes(bytes));
   }
-  Chunk& chunk = tChunk;
+  // The front place, whichever chunk is there: this table's from the test below on, which is
+  // made again each time round, as the host allocator may have interned meanwhile.
+  Chunk& chunk = tChunks[0];
   for (std::size_t needed = 0;; needed = 0) {
-    if (!own &&
-        (chunk.table != mSerial || static_cast<std::size_t>(chunk.end - chunk.next) < room)) {
-      // A chunk of this table's arena, once per some dozens of records: what is left of the
-      // last stays unused.
+    if (!own && !front_has_room(mSerial, room)) {
+      // A chunk of this table's arena, once per some dozens of records: what is left of this
+      // table's last one stays unused.
       const Hold hold(mArenaLock);
       if (void* fresh = mArena.take(kChunkBytes, block))
-        chunk = {mSerial, static_cast<char*>(fresh), static_cast<char*>(fresh) + kChunkBytes};
+        keep_in_front(mSerial, static_cast<char*>(fresh));
       else
         needed = mArena.blockNeeded(kChunkBytes);
     }
@@ -166,8 +196,9 @@
   // text grows it at most once.
   const std::size_t bytes = arenaBytes(size);
   const bool own = bytes > kChunkBytes;
-  // A record of the chunks goes to this thread's, which insert made sure has room.
-  Chunk& chunk = tChunk;
+  // A record of the chunks goes to this thread's front one, which insert made sure is this
+  // table's and has room.
+  Chunk& chunk = tChunks[0];
   void* at = chunk.next;
   if (own && (at = mArena.take(bytes, block)) == nullptr) {
     needed = mArena.blockNeeded(bytes);
